When a response is refused or cut short, the error text gives only a fixed sentence. It omits how much had arrived, which values conflicted and which header was malformed, so a user cannot tell a truncated download from a wrong server. Keep today's sentences and add the detail at the end. An early close should give the byte count reached and, in a body, the point reached. Refusals over the status line, header lines, Content-Length, a repeated or conflicting Transfer-Encoding, chunk sizes and chunk ends should show the offending text or position, without exposing the values of other headers.

The reader refuses a bad response with a sentence naming the rule that was broken, and most of those sentences are fixed. finish() is the clearest case: it has one text for an unfinished head and one for an unfinished body, whatever the state was. The reader knows much more at that moment, because _state, _bodyBytes, _remaining and _headBudget are all there, and none of it reaches the message.

That matters because the message is probably all that anyone has left once the connection is gone. A body that stops after 4 of 10 bytes suggests a dropped connection, while a close after 0 bytes of the head suggests that the server never answered. A first line that is not HTTP at all suggests the wrong port. Today the first two get a general sentence each, and the third does not say what the server sent instead.

The wanted pattern is already in the file. The refusal of an unsupported transfer coding adds printableExcerpt(*transferCoding) to its sentence. I want the other framing refusals to do likewise, so I use that helper instead of putting raw server bytes into a message. The class comment in the header promises short texts with only a few sanitised bytes from the server, and the excerpt helper is the piece that should keep that promise.

I keep each existing sentence as it stands and put the detail in parentheses after it. Somebody may search for the known wording, and a prefix that does not change still matches. A comparison against the complete text would notice the difference, so I have to check the existing tests for that. An alternative is to carry the detail in separate fields of the exception, but that needs a wider interface, and every place that prints the message would have to learn about it.

For quoted text I put quotation marks around the excerpt. Several of these values can be empty or end in a space, and bare parentheses would hide exactly that. A header written as "Content-Length : 5" is refused because of the space before the colon, and the message will end in ("Content-Length ") with the space visible. An empty Content-Length element shows as ("").

Header values need care. A malformed or control-character line may be a cookie, and its value has no place in an error text. For lines of the head I therefore quote only what stands before the first colon, or the start of the line when it has no colon. I apply the same rule to a first line that is not a status line, since a stray header can turn up there as well. Content-Length and Transfer-Encoding are the exceptions, because their values are the very thing being refused and they only describe framing.

A folded line is different again: it starts with a space or a tab and has no name of its own. Quoting it would show part of a value and still not say which header is affected. The useful name is that of the header it continues, which is the last entry in _headers. If there is no entry yet, the fold comes right after the status line, and the message says so. That check is also needed because back() on an empty vector is undefined.

For conflicting lengths, printing the parsed numbers is the obvious choice, but decimal() lets very large values saturate, so a printed number might not be the one that was sent. I keep a view of the element's text next to the parsed length instead. The view points into a value stored in _headers, and the loop only reads that vector, so it stays valid until the later refusal of Transfer-Encoding beside Content-Length, which can then show both values.

Take a response with "Content-Length: 5, 6". The present lines parse 5, then 6, find that they differ and say "the response has conflicting Content-Length values". With the new lines the comparison is the same, and the text continues with ("5" and "6"). "5, 5" is still accepted, because only the numbers are compared and the stored text plays no part in the decision.

Now take "Content-Length: 10" followed by the four bytes "abcd" and a close. At present finish() says "the connection closed before the response body was complete". Afterwards the same sentence ends in "(after 4 of 10 bytes)". The total is _bodyBytes plus _remaining, which is 4 plus 6 here. For a chunked body no total is known, so the message gives the bytes read and then the point reached: a chunk size, the data of a chunk with its missing byte count, the line break after a chunk, or the trailers.

In finish() I replace the chain of comparisons with a switch over _state. Each unfinished state needs its own wording, and without a default label a compiler can warn when a state is added and forgotten here. A completed response still returns at once, and a body that runs until the close still becomes done. For the head, the count is maxHeadBytes minus _headBudget. The budget is also charged for partial lines and interim heads, so the count is what the connection delivered for the head.

One limit of the count concerns streaming. The reader can hold back bytes that came together with the head until the next feed, and _bodyBytes does not include them. The HTTPS client makes an empty feed after checking the announced length, so they are normally counted by then. If finish() came first, the message would give only what had been read, and I say this in a comment instead of adding held bytes that may contain chunk framing.

The two checks at the end of a chunk share one sentence, and I give both the body position. With a size of 5 and the data "hello" followed by "x" and a bare newline, the two-byte budget is met but the line is not empty, so the second check refuses. With "X" and a full line break, the three bytes exceed the budget and _takeLine refuses. In both cases the text will end in "(after 5 bytes of the body)". The string is built before the call because _takeLine wants a C string, and it outlives that call.

Tests should pin the endings as well as the fact that something is thrown. I would cover a close in the head, in a sized body and at each of the four chunked points, with a count of 1 to fix the singular. Then come the quoted cases: a status line from another protocol, a bad status code, a space before a colon, a fold with and without a header before it, invalid and conflicting lengths, a repeated Transfer-Encoding, both framings together, and a bad chunk size. One more case should send a cookie line with a control character in its value and check that the value does not appear in the message.

@@ -40,6 +40,27 @@
   for (char c : value.substr(0, 32)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (value.size() > 32) out += "...";
   return out;
+}
+
+// A server's value as the end of a message. The quotation marks make an empty value, and spaces at
+// either end of one, visible.
+std::string quoted(std::string_view value) {
+  return " (\"" + printableExcerpt(value) + "\")";
+}
+
+// The same for two values that do not go together.
+std::string quotedPair(std::string_view first, std::string_view second) {
+  return " (\"" + printableExcerpt(first) + "\" and \"" + printableExcerpt(second) + "\")";
+}
+
+// The part of a head line that a message may quote: what stands before the colon, or the whole line
+// when it has none. A header's value can be private (a cookie, say), so it is left out.
+std::string_view beforeColon(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Digits only; none when empty or not decimal. Values past any cap this reader could be given
@@ -144,10 +165,12 @@
       case State::chunkEnd: {
         // Exactly a line break after the chunk's data.
         size_t budget = 2 - _line.size();
-        if (!_takeLine(bytes, budget, "a chunk does not end where its size says")) break;
+        const std::string misfit = "a chunk does not end where its size says (after " +
+                                   byteCount(_bodyBytes) + " of the body)";
+        if (!_takeLine(bytes, budget, misfit.c_str())) break;
         // The two-byte budget alone would let "x" and a newline through, so the line must also be
         // empty.
-        if (!_line.empty()) refuse("a chunk does not end where its size says");
+        if (!_line.empty()) refuse(misfit);
         _state = State::chunkLine;
         break;
       }
@@ -172,13 +195,39 @@
 // To be called when the connection has closed. Only a body without announced framing may end that
 // way; in the other unfinished states the response was cut short.
 void HttpResponseReader::finish() {
-  if (_state == State::done) return;
-  if (_state == State::untilClose) {
-    _state = State::done;
-    return;
-  }
-  if (_state == State::head) refuse("the connection closed before the response head was complete");
-  refuse("the connection closed before the response body was complete");
+  // How far the body got, for the message. Only bytes that have been read count: what a streaming
+  // reader still holds back is not included.
+  std::string progress = "after " + byteCount(_bodyBytes);
+  switch (_state) {
+    case State::done:
+      return;
+    case State::untilClose:
+      _state = State::done;
+      return;
+    case State::head:
+      // Every byte of the head was paid for from the budget, those of interim heads and of a
+      // partial line included.
+      refuse("the connection closed before the response head was complete (after " +
+             byteCount(_limits.maxHeadBytes - _headBudget) + ")");
+    case State::lengthBody:
+      // The two add up to the announced length.
+      progress = "after " + std::to_string(_bodyBytes) + " of " +
+                 byteCount(_bodyBytes + _remaining);
+      break;
+    case State::chunkLine:
+      progress += ", before the next chunk size was complete";
+      break;
+    case State::chunkData:
+      progress += ", with " + byteCount(_remaining) + " of a chunk still to come";
+      break;
+    case State::chunkEnd:
+      progress += ", before the line break that ends a chunk";
+      break;
+    case State::trailers:
+      progress += ", before the trailers were complete";
+      break;
+  }
+  refuse("the connection closed before the response body was complete (" + progress + ")");
 }
 
 void HttpResponseReader::checkAnnouncedLength() const {
@@ -188,31 +237,41 @@
 void HttpResponseReader::_headLine(std::string_view line) {
   // _takeLine removed the line break, so a carriage return still present sits inside the line.
   if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-    refuse("the response head holds a stray control character");
+    refuse("the response head holds a stray control character" + quoted(beforeColon(line)));
   }
   if (!_statusSeen) {
     // HTTP/1.x SP 3DIGIT [SP reason]
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9' ||
         line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
-      refuse("the response does not start with an HTTP/1.1 status line");
+      // The start of the line often tells which protocol the server speaks instead.
+      refuse("the response does not start with an HTTP/1.1 status line" +
+             quoted(beforeColon(line)));
     }
     // In "HTTP/1.1 200 OK" the minor version is at index 7 and the code at 9 to 11. "HTTP/1.1 200"
     // with no reason is 12 characters long and also accepted.
-    const std::optional<uint64_t> code = decimal(line.substr(9, 3));
-    if (!code || *code < 100 || *code > 599) refuse("the response status is not a number");
+    const std::string_view codeText = line.substr(9, 3);
+    const std::optional<uint64_t> code = decimal(codeText);
+    if (!code || *code < 100 || *code > 599) {
+      refuse("the response status is not a number" + quoted(codeText));
+    }
     _status = static_cast<int>(*code);
     _statusSeen = true;
     return;
   }
   if (!line.empty()) {
-    if (line.front() == ' ' || line.front() == '\t') refuse("the response folds a header line");
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line has no name of its own, so the message names the header that it continues.
+      refuse("the response folds a header line" +
+             (_headers.empty() ? std::string(" (right after the status line)")
+                               : quoted(_headers.back().first)));
+    }
     const size_t colon = line.find(':');
     // A space is not a token character, so "Content-Length : 5" is refused instead of being stored
     // under a name that no lookup would match.
     if (colon == std::string_view::npos || colon == 0 ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                      isHttpTokenChar)) {
-      refuse("the response has a malformed header line");
+      refuse("the response has a malformed header line" + quoted(beforeColon(line)));
     }
     _headers.emplace_back(std::string(line.substr(0, colon)),
                           std::string(trimmed(line.substr(colon + 1))));
@@ -237,6 +296,9 @@
 void HttpResponseReader::_startBody() {
   std::optional<uint64_t> length;
   bool lengthSeen = false;
+  // The length as the server wrote it, for messages: a huge number is saturated in `length`. It
+  // points into _headers, which does not change here.
+  std::string_view lengthText;
   std::optional<std::string> transferCoding;
   for (const auto& [name, value] : _headers) {
     if (equalsNoCase(name, "Content-Length")) {
@@ -247,16 +309,22 @@
       // gives 5, while "5, 6" conflicts.
       do {
         const size_t comma = rest.find(',');
-        const std::optional<uint64_t> n = decimal(trimmed(rest.substr(0, comma)));
-        if (!n) refuse("the response has an invalid Content-Length");
-        if (lengthSeen && *n != *length)
-          refuse("the response has conflicting Content-Length values");
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        const std::optional<uint64_t> n = decimal(text);
+        if (!n) refuse("the response has an invalid Content-Length" + quoted(text));
+        if (lengthSeen && *n != *length) {
+          refuse("the response has conflicting Content-Length values" +
+                 quotedPair(lengthText, text));
+        }
         length = n;
+        lengthText = text;
         lengthSeen = true;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       } while (!rest.empty());
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
-      if (transferCoding) refuse("the response repeats Transfer-Encoding");
+      if (transferCoding) {
+        refuse("the response repeats Transfer-Encoding" + quotedPair(*transferCoding, value));
+      }
       transferCoding = value;
     } else if (equalsNoCase(name, "Content-Encoding")) {
       if (!equalsNoCase(trimmed(value), "identity")) {
@@ -271,7 +339,10 @@
   }
   if (transferCoding) {
     // Two framings could put the end of the body in different places, so neither is preferred.
-    if (lengthSeen) refuse("the response has both Transfer-Encoding and Content-Length");
+    if (lengthSeen) {
+      refuse("the response has both Transfer-Encoding and Content-Length" +
+             quotedPair(*transferCoding, lengthText));
+    }
     // The whole value must be "chunked"; a list such as "gzip, chunked" is refused.
     if (!equalsNoCase(trimmed(*transferCoding), "chunked")) {
       refuse("the response uses the transfer coding " + printableExcerpt(*transferCoding));
@@ -300,7 +371,8 @@
   const std::string_view digits = trimmed(line.substr(0, end));
   // The empty test comes first, so front() is not called on an empty line.
   if (digits.empty() || line.front() == ' ' || line.front() == '\t') {
-    refuse("the response has an invalid chunk size");
+    // Quoted untrimmed, since the space in front may be what is wrong.
+    refuse("the response has an invalid chunk size" + quoted(line.substr(0, end)));
   }
   uint64_t size = 0;
   for (char c : digits) {
@@ -308,7 +380,7 @@
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    if (value < 0) refuse("the response has an invalid chunk size");
+    if (value < 0) refuse("the response has an invalid chunk size" + quoted(digits));
     // "1a" is read as 1 and then 1 * 16 + 10 = 26. Checking the cap after each digit stops a long
     // number as soon as it is too big.
     size = size * 16 + static_cast<uint64_t>(value);
